A report text that contains line breaks, such as a message stored with CR LF, is wrapped as if the breaks were ordinary characters. The report should start a new line at each break, so that such texts read as written. The station name in the page header must stay on one line.

WrapText returns the text whole as soon as its TextWidth is within room, and otherwise walks it character by character, with only the blank treated specially. A CR or LF is therefore added to line like a letter and probably reaches the printer inside a line. With characters 100 twips wide and a room of 1000, "Ano\nNe" comes back as one line that still holds the break. "Porucha\nStop" is too wide, so it is split at the cell's edge into "Porucha\nSt" and "op".

I handle the breaks in WrapText itself, because row heights and drawing probably both rest on the lines it returns; splitting in only one of them would let the two disagree. The early return now also requires that the text has no CR or LF. In the loop, CR, LF or CR LF as a pair ends the current line. The two examples then give "Ano", "Ne" and "Porucha", "Stop". A text without breaks takes the same path as today.

Two details need care. If the line has just been wrapped at a blank, line is empty and afterBreak is set, so a break that follows immediately must not add an empty line; two breaks in a row still leave one blank line between them. I also clear afterBreak at a break, because blanks that begin the next line belong to the text and are not left over from wrapping. The page header is different: its cell has the fixed height kHeaderHeight, so a second line of JmenoStanice would probably not fit and would be lost. There I turn the breaks into blanks after the cut to 20 characters, and the name stays whole on one line.

Tests should pin LF, CR LF, a doubled break, a break right after a wrap at a blank, and a station name with a break. It still has to be checked that TextHeight gives the height of a single line even for a text that contains breaks, since the cell height is probably computed from it.

@@ -35,11 +35,19 @@
   return s;
 }
 
+// The text with its line breaks as blanks, for a cell with room for one line.
+std::string OnOneLine(std::string s) {
+  for (char& c : s) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return s;
+}
+
 }  // namespace
 
 std::vector<std::string> WrapText(const ReportPrinter& printer, const std::string& text, int width) {
   const double room = width - kReportTextInset - kReportTextClearance;
-  if (printer.TextWidth(text) <= room) return {text};
+  if (text.find_first_of("\r\n") == std::string::npos && printer.TextWidth(text) <= room) return {text};
   std::vector<std::string> lines;
   std::string line;
   bool afterBreak = false;  // blanks where a line was broken are dropped
@@ -47,6 +55,15 @@
     const std::size_t n = ReadUtf8Char(text, i).size;
     const std::string ch = text.substr(i, n);
     i += n;
+    // A line break of the text's own (CR LF is one) ends the line, unless the
+    // line was just broken here; the blanks after it belong to the text.
+    if (ch == "\r" || ch == "\n") {
+      if (ch == "\r" && i < text.size() && text[i] == '\n') ++i;
+      if (!line.empty() || !afterBreak) lines.push_back(TrimRight(line));
+      line.clear();
+      afterBreak = false;
+      continue;
+    }
     if (line.empty() && afterBreak && ch == " ") continue;
     // Even a single character wider than the cell goes onto a line: nothing
     // is lost, it only comes near the frame.
@@ -236,8 +253,8 @@
   p.SetCurrentY(kReportHeaderTop);
   p.SetDrawWidth(kHeaderLineWidth);
   const int width = WholeTwips(p.PageWidth() - kReportLeft - kReportRightMargin);
-  PrintCell(run, texts::ReportStationHeader(kAppTitle, Utf8Left(run.ws.config.general.JmenoStanice, 20)), width,
-            kHeaderHeight, kAlignLeft, false, false);
+  const std::string station = OnOneLine(Utf8Left(run.ws.config.general.JmenoStanice, 20));
+  PrintCell(run, texts::ReportStationHeader(kAppTitle, station), width, kHeaderHeight, kAlignLeft, false, false);
   PrintCell(run, texts::ReportPageNumber(ToText(p.Page())), width, kHeaderHeight, kAlignRight, false, true);
 
   p.SetFontSize(keptSize);
